A file output stream reports its position under StreamFileCurrentOffsetKey but does not accept a new one. Continuing a partly written file from a known byte, or going back to fill in a header, therefore means bypassing the stream. Let a file stream that does not append take this property. Set before opening, it keeps the bytes before the offset, discards the rest, and can be read back. Set on an open stream, it moves the next write. An offset past the end of the file must be refused, or fail the open, without altering the file. Appending streams refuse it.

FileOutputStream answers StreamFileCurrentOffsetKey in propertyForKey() by calling lseek() with a distance of 0, so the position can be read. It has no setProperty() of its own, so a request to set that key goes to the inherited one. According to the Stream header, setProperty() returns false when a stream does not take the property, and that is probably what happens here. The position is therefore visible to callers but fixed.

The other half of the problem is in openSource(). It has two ways to open a file: O_APPEND, or O_TRUNC, which empties it. Neither suits a caller who knows that the first part of a file is good and the tail is not. Appending puts new bytes after the bad tail, and truncating loses the good part. On an open stream, a caller who wants to fill in a length field at the front has no means of going back either.

The base class already provides a virtual setProperty(), so overriding it in FileOutputStream needs no header change and leaves both factories as they are. I considered a third factory that takes an offset, but that would have to be declared in the header, and it would not help a stream that is already open. The property key exists, callers can read it today, and writing to the same key is the natural counterpart.

The property needs two meanings, depending on the status. Before open() there is no descriptor to seek, so the value has to be remembered in start_ and applied by openSource(). On an open stream the value can go straight to lseek(). In the Closed and Error states I return false, because no later write can use the position. The check asks for StreamStatus::Open exactly, which is the status write() restores after a successful call.

For the start offset I treat O_TRUNC as the special case of cutting the file at 0. An offset greater than 0 keeps that many bytes, and ftruncate() removes what follows, so the result consists of the kept part plus the new writes. Leaving the old tail in place would be worse, because a shorter second attempt would end in stale bytes. On an open stream I do not cut anything, since going back to rewrite a header must not destroy the body after it.

Take a file holding the ten bytes 0123456789 and a stream made with append false. Today, opening it empties the file, and writing ab leaves just ab, with the offset at 2. With the property set to 4 before open(), the file is cut to 0123, writing ab gives 0123ab, and the offset reads 6. If the property is never set, or is set to 0, the open flags are the same as today's: O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC.

For the open case, suppose a stream writes the eight bytes 0000body, sets the offset to 0, writes 0004, and sets the offset to 8. The file then holds 0004body and the next write continues after it. With the present class the position cannot be moved through the stream, so 0004 would land after body and give 0000body0004.

An offset past the end needs a decision, because lseek() accepts it and the next write leaves a gap that reads as zeros. For a caller who is continuing a file, such a gap means that the file is shorter than the caller believes, and the output would be silently damaged. I therefore compare the offset with st_size from fstat() in one helper, moveTo(), which both cases use. An offset of 12 on the ten-byte file makes open() fail with EINVAL and leaves the ten bytes alone, because the check runs before ftruncate(). On an open stream, setProperty() returns false and the position does not move. An offset equal to the size is valid.

A missing file deserves the same care. If O_CREAT stayed in the flags for a start offset of 4, the open would create an empty file and then reject it for being too short, leaving that empty file behind. I leave out both O_CREAT and O_TRUNC when the start offset is above 0, so a missing file fails with ENOENT and nothing is created. When a step after ::open() fails, openSource() calls closeSource() before returning the error. The error code is already held in a local variable by then, so ::close() cannot overwrite it.

Appending streams refuse the property. With O_APPEND the kernel moves to the end of the file before every write, so accepting an offset would promise something that does not happen. I leave their reported offset as it is, starting at 0 and jumping at the first write, because a caller that reads it for progress may depend on that. The connection operation tests open their file streams with append true, so they stay on this unchanged path.

The value arrives as a Value, and getUInt() already gives the right reading: it accepts UInt or a non-negative Int and gives nothing for negative numbers, doubles or strings. It can still hold more than off_t can represent, so the conversion checks the upper limit before the cast. propertyForKey() also needs a small change: before opening it returns the offset that was set, since a property accepted with true should not read back as null. If none was set, it still returns a null Value.

Tests should pin down the 0123ab result and the 0004body result, including the offset read after each write. They should also cover an offset equal to the file size, an offset of 12 on ten bytes with the contents compared afterwards, and a missing file that is still missing after the failed open. A negative value, an appending stream and a closed stream should each make setProperty() return false. Finally, a stream whose property is never set should still empty an existing file when it opens.

@@ -2,13 +2,18 @@
  * Sends bytes written to a stream either into a growing memory buffer or to a file descriptor. The
  * public write() checks and updates the stream status, then hands the bytes to the subclass's
  * writeBytes(). The two factories choose the subclass, and callers see only the OutputStream base.
+ * A file stream that does not append also takes a new position under StreamFileCurrentOffsetKey:
+ * before open() to continue a file, afterwards to go back and replace bytes.
  */
 #include "ns/OutputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "ns/FileManager.h"
 
@@ -33,25 +38,59 @@
   MutableData bytes_;
 };
 
+// The value as a file offset; none when it is not a whole number from 0 up to what off_t holds.
+std::optional<off_t> fileOffset(const Value& value) {
+  const std::optional<std::uint64_t> n = value.getUInt();
+  if (!n || *n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  return static_cast<off_t>(*n);
+}
+
 class FileOutputStream final : public OutputStream {
 public:
   FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
   ~FileOutputStream() override { closeSource(); }
   Value propertyForKey(std::string_view key) const override {
-    if (key != StreamFileCurrentOffsetKey || fd_ < 0) return Value();
+    if (key != StreamFileCurrentOffsetKey) return Value();
+    // Not opened yet: the start offset, when one was set.
+    if (streamStatus() == StreamStatus::NotOpen) {
+      return start_ ? Value(static_cast<std::uint64_t>(*start_)) : Value();
+    }
+    if (fd_ < 0) return Value();
     // Seeking by 0 moves nothing and just reports the offset; where seeking fails, as on a pipe,
     // the result is an empty Value. With O_APPEND the offset starts at 0 and jumps past the
     // existing data at the first write.
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     return at < 0 ? Value() : Value(static_cast<std::uint64_t>(at));
   }
+  // Takes the offset of the next write. Before open() it is where the stream starts: the bytes
+  // before it are kept and the rest of the file is cut off. On an open stream it cuts nothing, and
+  // later writes replace the bytes they reach. With O_APPEND every write goes to the end whatever
+  // the offset, so a stream that appends refuses it.
+  [[nodiscard]] bool setProperty(const Value& value, std::string_view key) override {
+    if (key != StreamFileCurrentOffsetKey) return OutputStream::setProperty(value, key);
+    const std::optional<off_t> offset = fileOffset(value);
+    if (!offset || append_) return false;
+    const StreamStatus s = streamStatus();
+    if (s == StreamStatus::NotOpen) {
+      start_ = offset;
+      return true;
+    }
+    return s == StreamStatus::Open && moveTo(*offset) == 0;
+  }
 
 protected:
   Error openSource() override {
-    fd_ =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC), PrivateFilePermissions);
+    const off_t start = start_.value_or(0);
+    // A start offset continues a file that is there, so it neither creates nor empties one.
+    const int disposition = start > 0 ? 0 : O_CREAT | (append_ ? O_APPEND : O_TRUNC);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | disposition, PrivateFilePermissions);
     if (fd_ < 0) return Error::posix(errno, path_);
-    return {};
+    if (start == 0) return {};
+    int code = moveTo(start);
+    if (code == 0 && ::ftruncate(fd_, start) != 0) code = errno;
+    if (code == 0) return {};
+    closeSource();
+    return Error::posix(code, path_);
   }
   void closeSource() override {
     if (fd_ >= 0) ::close(fd_);
@@ -73,8 +112,18 @@
   }
 
 private:
+  // Moves the next write to the offset; gives 0 or the errno code. An offset past the end is EINVAL:
+  // seeking there would succeed, and the next write would leave a gap of zeros.
+  int moveTo(off_t offset) {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return errno;
+    if (offset > info.st_size) return EINVAL;
+    return ::lseek(fd_, offset, SEEK_SET) < 0 ? errno : 0;
+  }
+
   std::string path_;
   bool append_;
+  std::optional<off_t> start_;  // set before open(), applied by openSource()
   int fd_ = -1;
 };
 
